The status tests never look at the status document that the Tailscale client prints, only at what is concluded from it. A stopped client and an answer that cannot be read both end up as "off", so a reader that wrongly refuses a valid document from a stopped client would go unnoticed. Stop requests during a status run are not tested either. Please have the tests pin down when the document is readable, including after a failing exit code, when it is not, and that a stop request ends a slow run without a document.

The tests here check names, the state view and whether the tailnet counts as down. All of these are conclusions drawn from the client's status. The step before them, `tailscale_status_json`, runs the program and decides whether its output counts as a document, and no test calls it directly. It has its own contract: the document is read whatever the exit code, there is none when the program is missing, late or prints anything else beside it, and a stop request also gives none.

The gap matters because the state view folds two situations into one. By its contract the view is `{"app": bool, "state": "off"}` when the client is stopped, and it takes the same form when the answer cannot be read. Suppose the reader starts to refuse a perfectly good document whose `BackendState` is "Stopped". The view still says "off", the tailnet still counts as down, and a test of either one stays green. Only a check on the document itself can tell the two apart.

So I want a table of cases that calls `tailscale_status_json` and asks one question first: is there a document? Where there is one, I also compare its content with the document that the stand-in was told to print, parsed by the existing `status_doc` helper. Checking presence alone would accept an empty object or a document with lost members. I compare with `EXPECT_TRUE` on the equality, because the test framework probably has nothing better than raw bytes to print for a `records::Value`; the trace already names the failing case.

Two inputs show the difference. For `stopped_status()` printed as `stdout_json`, the present tests can at best see "off", while the new case requires a document equal to the printed one, with `BackendState` still "Stopped". For the output `{} {}`, there is no case today. The new case requires no document, since the contract accepts exactly one JSON document and this is two, each of them valid alone. A reader that stopped after the first value would fail here.

The remaining cases mark both sides of that line. A running client that ends with exit code 1 is still readable, because the exit code does not decide. The same kind of document with a warning on standard error is not, since standard error is appended to the output and the whole is no longer one document. I use the stopped document for the warning case on purpose, because there the view alone could not say why it is "off". Plain text instead of JSON and a missing program complete the table. A null specification marks the missing program, and the loop then calls `hide_program`.

The stop request needs more care, because a missing document can have several causes. If I only checked that a stopping run gives none, a run that failed for another reason would pass as well. I therefore run the same slow answer twice, once with a check that always answers false and once with one that always answers true. The first run must give a document and the second must not. The only difference between the two is what the callback answers.

The delay has to fit between two other values. The default poll interval of a plain run is 50 ms, so an answer that takes 1000 ms leaves plenty of polls at which the stop check can be asked. The status limit that the stand-in gives by default is 20 s, so the time limit is far away and cannot explain the missing document. I also count the calls and require more than zero in both runs, which shows that the callback is really consulted. I do not require an exact count, since that depends on how the machine schedules the polls.

I considered measuring how quickly the stopped run returns and decided against it. A run that ignores the stop request would wait for the answer and return a document, so the result already exposes that fault. A bound on elapsed time would only add a check that can fail on a busy machine.

The table needs a stopped status, and two tests already build one in the same way, by copying `running_status()` and overwriting `BackendState`. A third copy would be one too many, so I move this into a small `stopped_status` helper beside `status_doc`. The two existing tests keep their local variable `stopped` and fill it from the helper. I leave it non-const there, so that it goes into their tables as the same type as before. Its value is the same, so their expectations are unaffected.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the reader and the stop check. The comment at the top lists what the tests are about, so it should mention the document too. I leave the check of how the slow child is cleaned up to the fixture, whose destructor already fails a test that leaves a process behind. The stopped run is therefore covered in that respect as well, without an extra assertion.

@@ -1,4 +1,4 @@
-// What the Tailscale client's status says: DNS names, this device's name,
+// What the Tailscale client's status says: its document, DNS names, this device's name,
 // the state view of the shell pages, and whether the tailnet counts as down
 // for a shared home.
 
@@ -18,6 +18,13 @@
 // value() throws when the text cannot be read, so a mistyped sample fails the test instead of
 // passing as a status without a device.
 records::Value status_doc(std::string_view text) { return records::read_generic(text).value(); }
+
+// The status document of the same client as running_status(), but stopped.
+nlohmann::json stopped_status() {
+    nlohmann::json status = running_status();
+    status["BackendState"] = "Stopped";
+    return status;
+}
 
 TEST(TailscaleStatus, DnsNames) {
     const std::string label63(63, 'a');
@@ -51,6 +58,57 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_dns_name(c.name), c.valid) << c.name;
 }
 
+TEST(TailscaleStatus, DocumentIsReadWhateverTheExitCodeButOnlyWhenItStandsAlone) {
+    struct Case {
+        const char* name;
+        nlohmann::json status_spec;  // null: no program at all
+        bool readable;
+    };
+    // The state view says "off" both for a stopped client and for an answer that cannot be read, so
+    // the two are told apart here, at the document itself.
+    const Case cases[] = {
+        {"running", {{"stdout_json", running_status()}}, true},
+        {"running with a failing exit code", {{"stdout_json", running_status()}, {"exit", 1}}, true},
+        {"stopped", {{"stdout_json", stopped_status()}}, true},
+        {"a warning on standard error beside the document",
+         {{"stdout_json", stopped_status()}, {"stderr", "Warning: client version differs\n"}}, false},
+        {"two documents", {{"stdout", "{} {}"}}, false},
+        {"not JSON", {{"stdout", "failed to connect to local tailscaled"}, {"exit", 1}}, false},
+        {"no program", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TailscaleStandIn standin;
+        if (c.status_spec.is_null())
+            standin.hide_program();
+        else
+            standin.set("status", c.status_spec);
+
+        const auto document = tailscale_status_json(standin.access());
+        ASSERT_EQ(document.has_value(), c.readable);
+        if (c.readable) {
+            EXPECT_TRUE(*document == status_doc(c.status_spec.at("stdout_json").dump()));
+        }
+    }
+}
+
+TEST(TailscaleStatus, StopRequestEndsTheStatusRunWithoutADocument) {
+    // The answer takes 1000 ms: long enough for the stop check to be asked, and far below the
+    // patient limit, so a missing document comes from the stop request and not from the time limit.
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stopped on the way" : "left to finish");
+        TailscaleStandIn standin;
+        standin.set("status", {{"stdout_json", running_status()}, {"delay_ms", 1000}});
+        int asked = 0;
+        const auto document = tailscale_status_json(standin.access(), [&] {
+            ++asked;
+            return stops;
+        });
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(document.has_value(), !stops);
+    }
+}
+
 TEST(TailscaleStatus, DeviceNameOnlyWhileRunningAndLowerCaseWithoutDots) {
     struct Case {
         const char* name;
@@ -78,8 +136,7 @@
 }
 
 TEST(TailscaleStatus, StateViewFollowsTheProgramAndItsStatus) {
-    nlohmann::json stopped = running_status();
-    stopped["BackendState"] = "Stopped";
+    nlohmann::json stopped = stopped_status();
     struct Case {
         const char* name;
         bool program;
@@ -143,8 +200,7 @@
         // any client call.
         bool asks_the_client;
     };
-    nlohmann::json stopped = running_status();
-    stopped["BackendState"] = "Stopped";
+    nlohmann::json stopped = stopped_status();
     // Without a public address the answer is false at once, whatever the client's state, so a home
     // that is not shared never pays for a status call. With an address, anything but a running
     // client counts as down.
